A database error partway through an operation leaves the fixed-asset card document in a mixed state. If deleting several cards fails after the shown card is gone, that card still counts as saved, so saving it again writes nothing and its data is lost. If the list cannot be refilled after a save, the stored card still counts as unsaved. A failed card or account read leaves the new code beside data that does not belong to it. After such errors, the current card, its saved copy and the account should match what was really read, stored or deleted.

The document decides whether there is anything to save by comparing card_ with saved_, so saved_ must describe what the database really holds. Engine errors arrive as exceptions, and four functions change members in an order that is only right when nothing throws. SetAccount, SelectCard, SaveCurrentCard and DeleteCards each have a window in which an exception leaves some members updated and others not.

DeleteCards is the serious one. It deletes every code in a loop and resets saved_ only after the loop. Take DeleteCards({"171-01", "171-02"}) with "171-01" on screen and an engine error on the second deletion. The row of "171-01" is gone, but the exception skips the reset, so card_ still equals saved_. A following save calls SaveAssetCard, which writes nothing for a card equal to its saved copy, and the result is still ok. The user believes the card is stored when it exists only on the screen.

The cure is to reset saved_ inside the loop, right after the deletion that removed the shown card. In the same example saved_ is then an empty record when "171-02" fails, the comparison finds a difference, and the next save writes "171-01" again. If the deletion of "171-01" itself throws, saved_ stays as it is, which is also right because that row has not been deleted. I do not refill the list in a catch block: RefreshList reads the same database, and a second exception there would replace the error the user needs to see. The list may therefore still name a deleted card until its next refill.

SaveCurrentCard has the opposite fault. After SaveAssetCard succeeds, a new code leads to RefreshList, and saved_ takes the card only afterwards. Suppose the code changes from "171-01" to "171-03" and the refill throws. The row for "171-03" is stored, yet saved_.code is still "171-01", so the document claims unsaved edits. I move the assignment of saved_ in front of the refill. The comparison of the two codes has to be evaluated before that assignment, otherwise it would always find them equal and codeChanged would be wrong, so its result goes into a local first. A later save then writes nothing, but it still finds "171-03" missing from codes_ and tries the refill again.

SelectCard sets cardCode_ first and loads straight into card_, and Load clears that record before it queries. An error when moving from "171-01" to "171-02" leaves cardCode_ at "171-02", card_ no longer holding the card of "171-01", and saved_ still holding it. Loading into a local record and assigning the members only after both reads succeed keeps all three on "171-01". Restoring the old values in a catch block would also work, but it needs copies of the members and is easier to get wrong.

The local in SelectCard starts as a copy of card_ because without a database the present code keeps the card while taking over the code, and that should not change. The old restriction that the argument must not refer into card_ also falls away: Load now works on another object, and cardCode_ copies the code before card_ is replaced. The comment has to say this instead of the old warning.

SetAccount follows the same pattern. Today accountCode_ already holds the new code and account_ has been replaced when loaded.Error() is thrown. With a local record, both members keep the previous account on an error. An empty code or a missing database still gives an empty record, and a code without a row still gives an empty record with its KNO set.

Tests should force an engine error at each point. The most important one deletes two cards with the second deletion failing, then saves and checks that the shown card's row is back. Others should check that a failed refill leaves SavedCard equal to Card, and that failed reads in SelectCard and SetAccount keep the previous card and account. The successful paths need checks too, codeChanged for a new code above all, because its comparison now runs earlier.

@@ -134,18 +134,21 @@
 }
 
 void CAstCardDoc::SetAccount(const std::string& code) {
+  // Starts from an empty record so that nothing of the previous account survives an empty code or
+  // a missing database. A code without a row ends in the same state but keeps its text. The members
+  // change only after the read, so an engine error leaves the previous account in place.
+  CZwSubt account(CZwSubt::kAccounts);
+  if (!code.empty() && m_pDatabase != nullptr) {
+    account.KNO() = code;
+    const LoadResult loaded = account.TryLoad(m_pDatabase, 0, false);
+    if (loaded.Failed()) throw loaded.Error();
+    if (!loaded.Found()) {
+      account = CZwSubt(CZwSubt::kAccounts);
+      account.KNO() = code;
+    }
+  }
   accountCode_ = code;
-  // Starts from an empty record so that nothing of the previous account survives an empty code or
-  // a missing database. A code without a row ends in the same state but keeps its text.
-  account_ = CZwSubt(CZwSubt::kAccounts);
-  if (code.empty() || m_pDatabase == nullptr) return;
-  account_.KNO() = code;
-  const LoadResult loaded = account_.TryLoad(m_pDatabase, 0, false);
-  if (loaded.Failed()) throw loaded.Error();
-  if (!loaded.Found()) {
-    account_ = CZwSubt(CZwSubt::kAccounts);
-    account_.KNO() = code;
-  }
+  account_ = account;
 }
 
 void CAstCardDoc::LoadRows() {
@@ -159,15 +162,18 @@
   qvde::ListAssetCards(accountCode_, codes_, names_, *m_pDatabase);
 }
 
-// The code must not be a reference into card_, since Load clears that record before it queries by
-// the code. The saved copy is taken last, after names and balances are filled in, so a freshly
+// Reads into a record of its own, so an engine error leaves the card, its code and the saved copy
+// as they were. The saved copy is taken last, after names and balances are filled in, so a freshly
 // selected card counts as unchanged.
 void CAstCardDoc::SelectCard(const std::string& code) {
+  CAstRecord loaded = card_;  // without a database the card stays
+  if (m_pDatabase != nullptr && !loaded.Load(code, true, *m_pDatabase)) {
+    loaded.code = code;
+    loaded.LoadExtras(*m_pDatabase);
+  }
+  // The code may be a reference into card_, so it is copied before card_ changes.
   cardCode_ = code;
-  if (m_pDatabase != nullptr && !card_.Load(code, true, *m_pDatabase)) {
-    card_.code = code;
-    card_.LoadExtras(*m_pDatabase);
-  }
+  card_ = std::move(loaded);
   BuildCardLayout(false);
   saved_ = card_;
 }
@@ -202,13 +208,15 @@
     return result;
   }
   (void)qvde::SaveAssetCard(card_, saved_, *m_pDatabase);
+  const bool newCode = card_.code != saved_.code;
   cardCode_ = card_.code;
+  // The card is stored from here on, even when refilling the list raises an engine error.
+  saved_ = card_;
   // A new code, or a card the list does not hold (shown again after it was deleted).
-  if (card_.code != saved_.code || std::find(codes_.begin(), codes_.end(), card_.code) == codes_.end()) {
+  if (newCode || std::find(codes_.begin(), codes_.end(), card_.code) == codes_.end()) {
     RefreshList();
     result.codeChanged = true;
   }
-  saved_ = card_;
   result.ok = true;
   return result;
 }
@@ -216,9 +224,12 @@
 bool CAstCardDoc::DeleteCards(const std::vector<std::string>& codes) {
   if (codes.empty() || m_pDatabase == nullptr || !qvde::CanEditAssetCards()) return false;
   if (!AskYesNo("真的要删除被选择固定资产卡片吗？")) return false;
-  for (const std::string& code : codes) qvde::DeleteAssetCard(code, *m_pDatabase);
-  // The card still shown is stored no more: saved again, it is written again.
-  if (std::find(codes.begin(), codes.end(), card_.code) != codes.end()) saved_ = CAstRecord();
+  for (const std::string& code : codes) {
+    qvde::DeleteAssetCard(code, *m_pDatabase);
+    // The card still shown is stored no more: saved again, it is written again. This is noted at
+    // once, because the deletion of a later code may raise an engine error.
+    if (code == card_.code) saved_ = CAstRecord();
+  }
   RefreshList();
   return true;
 }
